When a stored curve's time disagrees with the machine's, the failure gives the two durations but not where in the curve the time went. The message should also say how many points lead up to the curve's peak and where their largest gap lies, so that lost samples can be told from a wrong clock.

The last check compares the rise time of the stored curve with that of the served samples, within 3 * kScale * 0.1 seconds. When it fails, the output holds the two durations, the tolerance and the bar's number. That does not separate two quite different faults: a program that fell behind and missed part of the pull, and a curve whose points are all there but carry the wrong time. LargestSampleGap answers this kind of question for the served samples, but it says nothing about what the program stored.

I add LargestStoredGap, which reads the curve with LoadDataPoints and looks for the largest step of TickCount up to the point that PeakPoint gives. I stop at the peak because the compared duration ends there, and a long step after the break would only mislead. The load before the gap is given in kN, as in LargestSampleGap, so LoadValue is divided by 1000. A separate helper also leaves StoredRiseSeconds returning a plain number. I do not turn the gap into a check of its own: a limit on a single gap would be a new demand on a loaded computer, while the tolerance on the whole rise already decides whether the bar passes.

Take a curve with 0, 60 and 180 kN at 0, 2 and 17 s, where the machine needed 40 s from 60 kN to the top. The stored rise is 15 s, and today the message ends after "the curve's time against the machine's". With the helper it goes on to name 3 stored points up to the peak and a largest gap of 15 s at 60 kN. If the points were dense but stamped with the computer's time, the count would be high and the gap small, which points to the clock instead.

Without any stored point PeakPoint gives -1, so the loop does not run and the text says 0 points with a gap of 0 s. The streamed text is evaluated on a failed expectation, so a passing bar costs no second read of the database. The condition and tolerance of EXPECT_NEAR stay as they are, so what passes today still passes. The helper needs no test of its own, since it only words a failure.

@@ -49,6 +49,25 @@
             at = bar.samples[i - 1].load;
         }
     return QStringLiteral("largest gap between served samples %1 s of the machine's at %2 kN").arg(gap).arg(at);
+}
+
+// The largest gap between two points of the curve the program stored, up to its peak
+// (curve time), where it fell (the load before it, kN) and how many points there are
+// up to the peak, for a failure's message.
+QString LargestStoredGap(const QString& groupDb, const QString& sampleID)
+{
+    const std::vector<DataPoint> points = LoadDataPoints(groupDb, sampleID);
+    const int peak = PeakPoint(points);
+    double gap = 0, at = 0;
+    for (int i = 1; i <= peak; ++i) {
+        const DataPoint& before = points[size_t(i - 1)];
+        const double step = double(points[size_t(i)].TickCount) - double(before.TickCount);
+        if (step > gap) {
+            gap = step;
+            at = double(before.LoadValue) / 1000;
+        }
+    }
+    return QStringLiteral("%1 stored points up to the peak, largest gap %2 s at %3 kN").arg(peak + 1).arg(gap).arg(at);
 }
 
 // Seconds of the machine's time from the first sample at or above 50 kN to the
@@ -183,7 +202,8 @@
         EXPECT_EQ(runs[i].status, 2) << "bar " << runs[i].no;
         const double stored = StoredRiseSeconds(group, runs[i].id);
         EXPECT_NEAR(stored, servedRise[size_t(runs[i].no - 1)], 3 * kScale * 0.1)
-            << "bar " << runs[i].no << ": the curve's time against the machine's";
+            << "bar " << runs[i].no << ": the curve's time against the machine's; "
+            << LargestStoredGap(group, runs[i].id).toStdString();
     }
 }
 
